The reconnect scenario for a lost board in a two-board group ends once a typed value has reached the board that came back. It does not check that new values from that board arrive, or that its cells are still live after the bound on a value's silence. It also says nothing about the board that stayed in the group. Please check that both boards deliver a changed VMon and keep live cells past that bound, and that the board that stayed is still written separately. Otherwise a reconnected board that takes input but is no longer heard passes unnoticed.

The reconnect scenario, lostBoardConnectedAgainIsLive, ends on the input side. It types 9 into the BdIlk field of the board that came back and checks that register 0x10 of that board holds 9. That proves the path from the window to the board. It proves nothing about the opposite path, where the board's polled values travel to its nodes and cells.

This matters because the two paths can fail independently. A reconnected system takes its old handle, as the comment above the function says, so its events have to find the new tree under a handle that another tree used before. If that routing were wrong, a write could still succeed while every displayed value stayed at whatever was read at connection. The present checks would probably accept that.

A look check alone would not catch it either. For silence, the program marks a value not live only if it has been heard at least once and then stays silent longer than its bound. A board whose events never arrive after reconnection therefore probably keeps live-looking cells indefinitely. The useful check is a register that changes after the connection and has to appear in the node, combined with a look check made after the silence bound has passed.

deadBoardLeavesGroupLive already has that pair of checks for the surviving board. It pokes 4321 into 0x82, waits 2 * kValueSilenceMs, expects the VSet cell to be live and waits until VMon is within 0.01 of 432.1. I could copy those lines into the reconnect scenario, but I need them for two boards there, and the copies would drift apart. I prefer to move them into one fixture method, valuesComeAndStayLive, and call it from both scenarios.

The method takes the interface whose panels show the group and a list of boards, each with its system, its id in the stand-in and the raw VMon to set. Taking a list lets me poke every board first and wait once. Calling a single-board version twice would double the wait for no extra coverage. It would also check the boards one after the other, whereas I want both to stay live over the same period.

The raw value has to come from the caller. Take the second board as the lost one. At present the board that stayed ends the first half of the scenario with VMon at 432.1, and nothing asks for another value after the reconnection. If the shared method always poked 4321, that node would already hold 432.1 and the check would pass without a single new event. With the new lines the returned board gets 2468 and must show 246.8, while the board that stayed gets 3579 and must move from 432.1 to 357.9. Different numbers also reveal values that end up in the other board's tree.

For the look check I cover the VSet cell, as today, and the VMon cell as well. VMon is the value that changes, so it would be odd to prove that its number arrives and not ask whether its own cell looks live. The method asserts that the node and its cell exist before using them, because a null node passed to cell could match an item that stands for no node. A trace with the system's name tells which board failed when two are checked together.

The writes deserve the same care. The first half of the scenario leaves 7 in register 0x10 of the board that stayed, so after 9 is typed for the returned board I can expect that 7 to be untouched. Then I type 8 into the BdIlk field of the board that stayed and expect 8 in its register and still 9 in the other. This pins down that each field reaches its own board. That is worth having when the first board was the lost one, since the panels were handed over in between.

In the reconnect scenario the interface called shown is both the owner of the panels and the system of the board that stayed. The group has two boards and the other one has just been removed and connected again, so the main interface should be the one that never left. I state this in a comment, because passing shown twice to the method would otherwise look like a mistake. I do the writes before the long wait, so that a routing fault in the input path shows up first.

No program code has to change, and deadBoardLeavesGroupLive keeps its value of 4321, its wait, its tolerance and its VSet check, with the VMon cell added. The cost is one more wait of 2 * kValueSilenceMs each time the reconnect scenario runs. I accept that, because a wait no longer than kValueSilenceMs could not show that the cells outlast the silence bound. The comment above the reconnect scenario also needs to mention the arriving values and the board that stayed, so that it describes what is now checked.

@@ -143,6 +143,14 @@
 
     void deadBoardLeavesGroupLive(int dead);
     void lostBoardConnectedAgainIsLive(int dead);
+    /* A board of a group: its system, its id in the stand-in and the raw
+     * VMon (tenths of a volt) its channel 0 is to take. */
+    struct GroupBoard {
+        QSystemInterface *system;
+        int id;
+        uint16_t vmon;
+    };
+    void valuesComeAndStayLive(QSystemInterface *shown, const std::vector<GroupBoard> &boards);
     QSystemInterface *byAddress(const char *address) const
     {
         for (QSystemInterface *s : window->getSysInterfaceVector())
@@ -383,6 +391,33 @@
     }
 }
 
+/* The new VMon of each board given reaches its node, and the board's cells
+ * in the table of shown (the group's panels show both boards' values) stay
+ * live past the bound of a value's silence. */
+void RegisterBoardsShell::valuesComeAndStayLive(QSystemInterface *shown,
+                                                const std::vector<GroupBoard> &boards)
+{
+    QCustomTableWidget *t = table(shown);
+    ASSERT_TRUE(t);
+    for (const GroupBoard &b : boards)
+        knobs.poke(b.id, 0x82, b.vmon);
+    QTest::qWait(2 * kValueSilenceMs);
+    for (const GroupBoard &b : boards) {
+        SCOPED_TRACE(b.system->getSysName().toStdString());
+        for (const char *name : {"VSet", "VMon"}) {
+            KORUHVNode *n = node(b.system, name, 0);
+            ASSERT_TRUE(n && cell(t, n)) << name;
+            EXPECT_TRUE(t->cellLooksLive(cell(t, n))) << name << " looks not live";
+        }
+        KORUHVNode *vmon = node(b.system, "VMon", 0);
+        const float volts = b.vmon / 10.0f;
+        EXPECT_TRUE(waitUntil([&] {
+            return std::abs(vmon->getNodeValue().KORUHVGetValue().toFloat() - volts) < 0.01f;
+        })) << "VMon never became "
+            << volts;
+    }
+}
+
 /* Either board of a two-board group dies: the other stays live and
  * writable, the dead one's rows and fields look lost and take no input, and
  * the group's one status bar stays CONNECTED and names the lost board. */
@@ -425,14 +460,7 @@
     EXPECT_FALSE(lostIlk->isEnabled());
     typeAndReturn(liveIlk, QStringLiteral("7"));
     EXPECT_EQ(knobs.peek(aliveId, 0x10), 7) << "the board that answers is written";
-    /* Its values still come, and stay live past the bound of a value's
-     * silence (the group's panels show both boards' values). */
-    knobs.poke(aliveId, 0x82, 4321);
-    QTest::qWait(2 * kValueSilenceMs);
-    EXPECT_TRUE(t->cellLooksLive(liveCell));
-    EXPECT_TRUE(waitUntil([&] {
-        return std::abs(node(alive, "VMon", 0)->getNodeValue().KORUHVGetValue().toFloat() - 432.1f) < 0.01f;
-    }));
+    valuesComeAndStayLive(shown, {{alive, aliveId, 4321}});
 }
 
 TEST_F(RegisterBoardsShell, TheSecondBoardDiesAndTheFirstStaysLive)
@@ -447,7 +475,8 @@
 
 /* A lost board removed from its group alone (by the disconnect dialog) and
  * connected again under the handle it had is live again: its rows and
- * fields take input and reach it, and the bar names no lost board. When
+ * fields take input and reach it, its values come, and the bar names no
+ * lost board. The board that stayed is still heard and written. When
  * the first board was the lost one, the group's panels were handed over to
  * the second meanwhile. */
 void RegisterBoardsShell::lostBoardConnectedAgainIsLive(int dead)
@@ -481,6 +510,16 @@
     EXPECT_TRUE(ilk->isEnabled());
     typeAndReturn(ilk, QStringLiteral("9"));
     EXPECT_EQ(knobs.peek(dead, 0x10), 9) << "the board connected again is written";
+    /* The group's main interface is now that of the board that stayed. */
+    const int stayedId = dead == kBoardA ? kBoardB : kBoardA;
+    EXPECT_EQ(knobs.peek(stayedId, 0x10), 7) << "the write went to the other board too";
+    KORUHVWidgetItem *stayedIlk = field(shown, node(shown, "BdIlk", -1));
+    ASSERT_TRUE(stayedIlk);
+    typeAndReturn(stayedIlk, QStringLiteral("8"));
+    EXPECT_EQ(knobs.peek(stayedId, 0x10), 8) << "the board that stayed is written";
+    EXPECT_EQ(knobs.peek(dead, 0x10), 9) << "the write went to the other board too";
+    /* Values other than those held before, so that only new events bring them. */
+    valuesComeAndStayLive(shown, {{again, dead, 2468}, {shown, stayedId, 3579}});
 }
 
 TEST_F(RegisterBoardsShell, TheSecondBoardLostThenConnectedAgainIsLive)
